The store-action tests make their import files by hand in several ways. Half a dozen rows of badFilesChangeNothingAndSayWhy_data spell out the whole JSON text, "format" member included, so the one thing wrong in each file is hard to spot. Three test bodies also repeat the same open, write and size check to put bytes on disk. Please have those rows show only what sets the file apart, and have test files written in one place, where a failed write still stops the test at once. Every case must keep its name, its expected reason and an equivalent file content.

The duplication here is of two sorts, and both concern the files the tests feed to the host. The first is the text of an export file: exportOf produces the "format" member, "version":1 and the two arrays, yet six rows of the bad-file table write that envelope out again as a raw literal. The second is the code that puts bytes on disk: three test bodies each construct a QFile, open it with QIODevice::WriteOnly and compare the result of write with an expected size.

The rows suffer most. In the row "version as text" the only interesting thing is that the version is "1" in quotes, but the reader has to pick that out of a literal that also holds the format name and the braces. A typo in the format name in one of these rows would also make the file wrong in a second way. The row might then be refused for a reason other than the one it is meant to exercise.

exportOf cannot serve these rows as it stands, because it fixes the version at 1 and always writes both members as arrays. The rows about version 0, a text version, a missing version, an object for "categories" and an object for "memos" need exactly the parts that it fixes. So I put a smaller function underneath it, exportWith, which takes the members that follow "format" as JSON text and adds the opening and the closing brace. exportOf then builds its version, categories and memos and passes them on.

For the row "version 0", the present literal is {"format":"memo-export","version":0,"memos":[]}. With exportWith, the row passes "version":0,"memos":[] and the function returns the same bytes, character for character. The row "no version" passes only "memos":[] and gets {"format":"memo-export","memos":[]}, which is again what it holds today. exportOf keeps its output too: its last piece used to be "]}", and now it supplies "]" while exportWith supplies "}".

The row "reserved name" is the exception, because nothing about its envelope is unusual: it is a version 1 file with one category and no memos. That is just what exportOf is for, so it becomes a call with the category {"id":1,"name":"所有"} and empty memos. The one difference in the bytes is that "categories" now comes before "memos". The order of members in a JSON object carries no meaning, and the neighbouring rows that use exportOf already have that order, so the expected reason 保留的名称 still applies.

I considered giving exportOf a version parameter with a default instead. That would cover version 0, but the text version would need a JSON fragment rather than a number, a missing version would need a special value, and the object rows would still not fit. Passing the members as text handles all of them without any branching. I also leave alone the function just above, which ends in toJson(), since it serialises a JSON object and replaces fields by value. The text form is there because escapes must stay as written, and the comment that says so moves to exportWith, where it holds for both functions.

For writing I add writeFile, which takes a path and the bytes and returns whether everything was written. It returns a bool, rather than using QVERIFY inside itself, because QVERIFY only returns from the function it stands in. Inside a helper, a failed write would be recorded, but the test body would carry on and run the import on a missing or partial file. With QVERIFY(writeFile(...)) in the test body, the test stops at the same point as it does now.

The present code in the two import tests calls out.close() before triggering the import, so that buffered bytes reach the file before the host reads it. In writeFile the QFile is a local variable, so its destructor closes the file before the caller goes on. I also include flush() in the result. QFile buffers small writes, so write can report the full size before anything has gone to the disk, and neither the present close() call nor the destructor tells anyone about a failure at that point. This makes the check slightly stricter without changing what a successful run does.

The block for an existing export target fits the same function. Today, when existing is true, it opens target, writes "old" and compares the count with the literal 3. With writeFile(target, "old") the expected size comes from the byte array itself, so the text and the number cannot drift apart. When existing is false, nothing is written, as before.

No new test case is called for, since the subject is the test code itself and the existing rows already pin the behaviour. What has to hold is that each row keeps its name, its stored count of 1 and its expected reason, and that the import tests still compare the described store after importJsonAction. The extra function calls need no new include, because they use only QByteArray and QFile, which the file already uses in the same way.

@@ -83,11 +83,24 @@
         .toJson();
 }
 
-// An export file of version 1 with these categories and memos, as JSON text: escapes stay as written.
+// An export file with these members after its format, as JSON text: escapes stay as written.
+QByteArray exportWith(const QByteArray& members)
+{
+    return R"({"format":"memo-export",)" + members + "}";
+}
+
+// An export file of version 1 with these categories and memos, as JSON text too.
 QByteArray exportOf(const char* categories, const char* memos)
 {
-    return R"({"format":"memo-export","version":1,"categories":[)" + QByteArray(categories) +
-           R"(],"memos":[)" + QByteArray(memos) + "]}";
+    return exportWith(R"("version":1,"categories":[)" + QByteArray(categories) + R"(],"memos":[)" +
+                      QByteArray(memos) + "]");
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when not all of it was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -301,10 +314,8 @@
         QVERIFY(storeMemo(u"one"_s) > 0);
         const QString target =
             m_dir->filePath(typed.contains(u'.') ? typed : typed + proposed.mid(proposed.lastIndexOf(u'.')));
-        if (existing) {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        }
+        if (existing)
+            QVERIFY(writeFile(target, "old"));
         m_typed = typed;
         trigger(action, answer);
         QCOMPARE(QFileInfo(m_proposed).fileName(), proposed);
@@ -417,9 +428,7 @@
         QTest::newRow("not JSON") << QByteArray("title: x\n") << 1 << u"不是完整有效的 JSON"_s;
         QTest::newRow("10 MB") << QByteArray(10 * 1024 * 1024, ' ') << 1 << u"文件太大"_s;
         QTest::newRow("reserved name")
-            << QByteArray(
-                   R"({"format":"memo-export","version":1,"memos":[],"categories":[{"id":1,"name":"所有"}]})")
-            << 1 << u"保留的名称"_s;
+            << exportOf(R"({"id":1,"name":"所有"})", "") << 1 << u"保留的名称"_s;
         QTest::newRow("title of 21") << oneMemo(u"title"_s, QString(21, u't')) << 1 << u"超过 20 个字符"_s;
         QTest::newRow("time past 32 bits")
             << oneMemo(u"time"_s, u"9999-01-01T00:00:00"_s) << 1 << u"不是 YYYY-MM-DDThh:mm:ss"_s;
@@ -438,18 +447,16 @@
             << exportOf("", "{\"title\":\"\xED\xA0\x80\",\"stamp\":7}") << 1 << u"不是完整有效的 JSON"_s;
         QTest::newRow("surrogate in a category name")
             << exportOf(R"({"id":5,"name":"\uD83D"})", "") << 1 << u"第 1 个分类不合要求：“name”含有不成对"_s;
-        QTest::newRow("version 0") << QByteArray(R"({"format":"memo-export","version":0,"memos":[]})") << 1
-                                   << u"格式版本（0）不是本程序能读的版本 1"_s;
-        QTest::newRow("version as text") << QByteArray(R"({"format":"memo-export","version":"1","memos":[]})")
-                                         << 1 << u"格式版本（\"1\"）"_s;
-        QTest::newRow("no version") << QByteArray(R"({"format":"memo-export","memos":[]})") << 1
-                                    << u"格式版本（缺失）"_s;
+        QTest::newRow("version 0")
+            << exportWith(R"("version":0,"memos":[])") << 1 << u"格式版本（0）不是本程序能读的版本 1"_s;
+        QTest::newRow("version as text")
+            << exportWith(R"("version":"1","memos":[])") << 1 << u"格式版本（\"1\"）"_s;
+        QTest::newRow("no version") << exportWith(R"("memos":[])") << 1 << u"格式版本（缺失）"_s;
         QTest::newRow("categories an object")
-            << QByteArray(
-                   R"({"format":"memo-export","version":1,"categories":{"id":5,"name":"x"},"memos":[]})")
-            << 1 << u"“categories”不是数组"_s;
-        QTest::newRow("memos an object") << QByteArray(R"({"format":"memo-export","version":1,"memos":{}})")
-                                         << 1 << u"“memos”缺失或不是数组"_s;
+            << exportWith(R"("version":1,"categories":{"id":5,"name":"x"},"memos":[])") << 1
+            << u"“categories”不是数组"_s;
+        QTest::newRow("memos an object")
+            << exportWith(R"("version":1,"memos":{})") << 1 << u"“memos”缺失或不是数组"_s;
         QTest::newRow("全部 padded") << exportOf(R"({"id":5,"name":"x"},{"id":6,"name":"全部 "})", "") << 1
                                      << u"第 2 个分类不合要求：“全部 ”去掉首尾的空白后是保留的名称"_s;
         QTest::newRow("其它 after an ideographic space")
@@ -477,9 +484,7 @@
         for (int i = 0; i < stored; ++i)
             QVERIFY(storeMemo(u"s%1"_s.arg(i), i) > 0);
         const QStringList before = describe();
-        QFile out(file());
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-        out.close();
+        QVERIFY(writeFile(file(), bytes));
 
         trigger(u"importJsonAction"_s);
         QCOMPARE(describe(), before);
@@ -539,9 +544,7 @@
         QFETCH(QStringList, groups);
         window(u"dave"_s);
         storeGroup(305371800, u"工作"_s);
-        QFile out(file());
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-        out.close();
+        QVERIFY(writeFile(file(), bytes));
 
         trigger(u"importJsonAction"_s);
         QCOMPARE(describe(), memos + QStringList{u"group 305371800|工作"_s} + groups);
